The eye picture beside the password field on the login form does nothing, so a user cannot check what they typed before signing in. Let them read the password while they hold the left mouse button on the eye, and mask it again on release.

The constructor puts psdSecureField into QLineEdit::Password and places eyesImg beside it with the login_psdClose picture. MakeImage supplies eyesImg as a plain picture, and no signal is connected to it here. With "abc1" in the field, the user therefore sees four mask characters and a closed eye, and clicking the eye changes neither. A typing mistake only shows up when the sign-in fails.

I want the password readable only while the button is held, not through a switch that stays on. The form probably outlives one attempt, and its owner can fill the password for a remembered account. A switch left on would then show the next password as well, and it would need resetting from several places. Holding needs no stored state. The type of eyesImg has to stay as it is, so I put a transparent QToolButton inside it, the size of the 12 by 12 picture. Its pressed and released signals supply both transitions, so no event handling has to be written by hand. QVLoginImage also needs an open-eye picture, login_psdOpen, drawn in the same colour and stroke width as the closed one.

With "abc1" typed, pressing the eye switches the echo mode to Normal, so the field shows abc1 beside an open eye. Releasing brings back Password and login_psdClose. QAbstractButton also emits released when the pointer is dragged off the button with the mouse still down, so the text is masked then too. The button takes no focus, so the caret stays in the field being edited and the Tab order does not gain a stop. The cost is that the eye works with the mouse only. Changing the echo mode leaves text() alone and does not emit textEdited, so textChangeBlock is not called for a mere look.

A test should press the left button on the child of eyesImg and expect QLineEdit::Normal with the text unchanged, then release and expect QLineEdit::Password. It should also move the pointer off while pressed and expect masking, and check that login_psdOpen gives a non-null picture.

@@ -184,6 +184,16 @@
             for (int i = 0; i < 3; ++i)
                 p.drawLine(QPointF(3 + 3 * i, 7.5), QPointF(2.5 + 3.5 * i, 10));
         });
+    if (name == QLatin1String("login_psdOpen"))
+        return Canvas(12, 12, [&](QPainter& p) {
+            pen(p, kPlaceholder, 1.1);
+            // The two lids meet at x = 1 and 11 and reach y = 3 and 9, around a pupil 3 wide.
+            QPainterPath lids(QPointF(1, 6));
+            lids.quadTo(6, 0, 11, 6);
+            lids.quadTo(6, 12, 1, 6);
+            p.drawPath(lids);
+            p.drawEllipse(QRectF(4.5, 4.5, 3, 3));
+        });
     if (name == QLatin1String("down12x12"))
         return Canvas(12, 12, [&](QPainter& p) {
             pen(p, kText, 1.3);
@@ -370,6 +380,18 @@
     psdSecureField = MakeField<QVLoginField>(this, QStringLiteral("密码"));
     psdSecureField->setEchoMode(QLineEdit::Password);
     eyesImg = MakeImage(this, QStringLiteral("login_psdClose"));
+    // An invisible button over the eye shows the password only while it is held down. It takes no
+    // focus, so the caret stays where the user is typing.
+    auto* revealBtn = new QToolButton(eyesImg);
+    revealBtn->setGeometry(0, 0, 12, 12);
+    revealBtn->setFocusPolicy(Qt::NoFocus);
+    revealBtn->setStyleSheet(QStringLiteral("QToolButton{border:none;background:transparent;padding:0;}"));
+    const auto reveal = [this](bool shown) {
+        psdSecureField->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        eyesImg->setPixmap(QVLoginImage(shown ? QStringLiteral("login_psdOpen") : QStringLiteral("login_psdClose")));
+    };
+    connect(revealBtn, &QToolButton::pressed, this, [reveal] { reveal(true); });
+    connect(revealBtn, &QToolButton::released, this, [reveal] { reveal(false); });
     linePsd = MakeLine(this);
     codeView = new QWidget(this);
     codeField = MakeField(codeView, QStringLiteral("验证码"));
